A main menu button acts on every mouse release that reaches it, even after the pointer has been dragged off it. Escape does not help either: the release that follows still starts the function or opens the help. A user who presses the wrong button therefore has no way to change their mind.

A release away from the button should do nothing. Escape during a press, or the keyboard focus moving elsewhere, should call the press off for every mouse button held, and such an Escape should not also act on the window. Ordinary releases, Enter, Space and mnemonics keep working as they do.

At present mouseReleaseEvent ends in an unconditional emit mouseUp(button), and the comment above it says that the pointer position is not checked. Qt keeps sending mouse events to the widget that received the press, so a release far outside the button still arrives here and is still reported. The class description speaks of the mouse button released over it, so the present behaviour is wider than what the button promises.

Escape has a related problem. It is not among the cases of keyPressEvent, so it goes to QPushButton::keyPressEvent, which draws a held button up again. That looks like a cancellation, but mouseReleaseEvent knows nothing of it and emits mouseUp anyway. For the right button not even the drawing changes, because mousePressEvent only accepts that press and the button never goes down.

Take a button 120 pixels wide and 30 high. A left press at (10, 10) followed by a release at (200, 10) emits mouseUp(Qt::LeftButton) today. With the new condition hitButton returns false for (200, 10), so nothing is emitted. A left press at (10, 10), then Escape, then a release at the same point also emits mouseUp(Qt::LeftButton) today. Afterwards it emits nothing, although the point lies on the button, because the press is marked as taken back.

For the position I use hitButton(event->pos()) rather than rect().contains(). QPushButton uses hitButton itself to decide whether to draw the button down while the pointer moves with the left button held. With the same test, a left release is reported just where the button looks pressed, and dragging off and back on again still counts. Right and middle releases go through the same condition, so they follow the same rule without any drawing.

Escape needs memory between events, and the class has no member for it. I do not want to alter the class declaration for a detail of the event handling, so I keep the state in a dynamic property on the button, behind two small functions in an anonymous namespace. There are three states: Idle, Held and TakenBack. A property that was never set converts to 0, which is Idle, so the constructor has nothing to initialise. A static variable in the file would also work, but it would tie separate buttons together for no benefit.

Simply calling setDown(false) on Escape and testing isDown() on release is tempting, but it does not hold. The right button never sets the down state, so all its releases would be lost. A release that arrives without a press seen by this button would be lost too, and today that one is reported. Only TakenBack suppresses a release over the button, so Idle and Held both report as before.

Several mouse buttons can be down at once. I set Held only when event->buttons() equals event->button(), that is, for the first button of a hold, and I return to Idle only when a release leaves no button down. If the user holds left, presses Escape and then adds right, both releases stay silent. A left press that joins a hold already taken back must not reach QPushButton either, because it would draw the button down for something that is no longer going to happen.

Pointer movement needs the same care. After Escape, QPushButton still considers the left button pressed on it, so the next mouse move over the button would draw it down again. While the state is TakenBack, event accepts QEvent::MouseMove and does not pass it on. In the other states moves go to QPushButton as they do now, which keeps the usual drawing when the pointer leaves and returns.

An Escape that takes a press back must not also act on the window. The key press is therefore accepted, and QEvent::ShortcutOverride is accepted under the same condition in case the window gives Escape a shortcut. Whether any window here does so still has to be checked, but the guard is cheap. Auto-repeated Escape presses are kept as well while the hold is taken back, otherwise holding the key a little too long would pass the next press on. With no press held, Escape goes to QPushButton::keyPressEvent exactly as it does today.

Focus loss belongs in the same feature. QPushButton draws itself up when the focus leaves for any reason except a popup, so a release reported after that would again contradict what the user sees. Marking the hold as taken back on QEvent::FocusOut, with the same exception for popups, removes that contradiction. It also handles a release that never arrives, for example because another window took over: a stale Held would swallow a later Escape, whereas a stale TakenBack lets a fresh Escape through and is replaced by the next first press.

The order inside mouseReleaseEvent matters. A receiver of mouseUp may well open a dialog, and that dialog would run its own event loop before emit returns. I therefore read the state into a local variable, reset it, and draw the button up before emitting. The mnemonic branch of event and the Enter and Space branch of keyPressEvent do not consult the state, so they emit mouseUp(Qt::LeftButton) as before.

Tests should pin down that a left and a right release over the button are each reported once, and that neither is reported from outside its rectangle. They should also press, send Escape and release over the button, expecting no mouseUp, and then click again, expecting exactly one, which proves that the state is reset. Further cases are a mouse move after Escape that leaves isDown() false, a second mouse button joining a hold already taken back, and focus moving to another widget before the release. An Escape with no mouse button held should still reach the parent widget.

@@ -1,8 +1,9 @@
 /*
  * Implements the main menu's button, which reports mouseUp with the mouse button instead of
- * clicked(). Releases, Enter, Space and unambiguous mnemonics all end in mouseUp, and an F1
- * release ends in helpKey. Left presses still go to QPushButton so the button draws itself down.
- * Other presses are swallowed and reported on release. valueText reads the labels registered by
+ * clicked(). Releases over the button, Enter, Space and unambiguous mnemonics all end in mouseUp,
+ * and an F1 release ends in helpKey. Left presses still go to QPushButton so the button draws
+ * itself down. Other presses are swallowed and reported on release. Escape or the loss of the focus
+ * takes a held press back: its release is not reported. valueText reads the labels registered by
  * showsValueIn when it is called, for the accessible interface that the constructor installs.
  */
 #include "app/gui/MenuButton.h"
@@ -10,10 +11,37 @@
 #include "app/gui/MenuButtonAccessible.h"
 #include "platform/os/gui/CaptionRoom.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShortcutEvent>
+#include <QVariant>
+
+namespace {
+
+// What has become of the mouse press on a button. It lasts until every mouse button is up again.
+enum class Press { Idle, Held, TakenBack };
+
+// The dynamic property that holds it. A button never pressed has none, which reads as Idle.
+const char pressProperty[] = "menuButtonPress";
+
+Press pressOf(const QObject* button) {
+    return static_cast<Press>(button->property(pressProperty).toInt());
+}
+
+void setPress(QObject* button, Press press) {
+    button->setProperty(pressProperty, static_cast<int>(press));
+}
+
+// Whether the key is an Escape meant for the held press, or the auto-repeat of one that was.
+bool isEscapeForPress(const QObject* button, const QKeyEvent* event) {
+    const Press press = pressOf(button);
+    return event->key() == Qt::Key_Escape
+        && (press == Press::Held || (press == Press::TakenBack && event->isAutoRepeat()));
+}
+
+} // namespace
 
 MenuButton::MenuButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     setAutoDefault(false);
@@ -44,19 +72,45 @@
 }
 
 bool MenuButton::event(QEvent* event) {
-    if (event->type() == QEvent::Shortcut) {
+    switch (event->type()) {
+    case QEvent::Shortcut:
         // A letter two buttons share only moves the focus between them.
         setFocus(Qt::ShortcutFocusReason);
         if (!static_cast<QShortcutEvent*>(event)->isAmbiguous())
             emit mouseUp(Qt::LeftButton);
         event->accept();
         return true;
+    case QEvent::ShortcutOverride:
+        // Claims the Escape for keyPressEvent, should the window have a shortcut on it.
+        if (isEscapeForPress(this, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseMove:
+        // QPushButton would draw the button down again although the press no longer counts.
+        if (pressOf(this) == Press::TakenBack) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::FocusOut:
+        // QPushButton draws itself up in the same case, so the release must not count either.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason
+            && pressOf(this) == Press::Held)
+            setPress(this, Press::TakenBack);
+        break;
+    default:
+        break;
     }
     return QPushButton::event(event);
 }
 
 void MenuButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    // A further mouse button joins the hold, so one that was taken back stays taken back.
+    if (event->buttons() == event->button())
+        setPress(this, Press::Held);
+    if (event->button() == Qt::LeftButton && pressOf(this) != Press::TakenBack)
         QPushButton::mousePressEvent(event);
     else
         event->accept();
@@ -64,16 +118,17 @@
 
 void MenuButton::mouseReleaseEvent(QMouseEvent* event) {
     const Qt::MouseButton button = event->button();
-    if (button == Qt::LeftButton) {
-        // Let the button draw itself released without emitting clicked(): nothing listens to it.
+    // The state is settled before mouseUp, whose receiver may open a dialog.
+    const bool takenBack = pressOf(this) == Press::TakenBack;
+    if (event->buttons() == Qt::NoButton)
+        setPress(this, Press::Idle);
+    // Let the button draw itself released without emitting clicked(): nothing listens to it.
+    if (button == Qt::LeftButton)
         setDown(false);
-        event->accept();
-    } else {
-        event->accept();
-    }
-    // mouseUp is emitted for every mouse button, without checking whether the pointer is still
-    // over the button.
-    emit mouseUp(button);
+    event->accept();
+    // mouseUp is emitted for every mouse button, but only while the pointer is over the button.
+    if (!takenBack && hitButton(event->pos()))
+        emit mouseUp(button);
 }
 
 void MenuButton::keyPressEvent(QKeyEvent* event) {
@@ -86,6 +141,15 @@
         // ignored.
         if (!event->isAutoRepeat())
             emit mouseUp(Qt::LeftButton);
+        return;
+    case Qt::Key_Escape:
+        if (isEscapeForPress(this, event)) {
+            setDown(false);
+            setPress(this, Press::TakenBack);
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
         return;
     default:
         QPushButton::keyPressEvent(event);
